In the filter header, `cell`, `text` and `setText` each decide for themselves whether a column number has a filter cell, and `setText` phrases the condition the opposite way round from the other two. Have that decision made in one place so the three cannot drift apart. Behaviour must stay the same: null, an empty string and no action for a column out of range.

`cell`, `text` and `setText` all turn a column number into an entry of `m_cells`, and each one carries its own range check. `cell` and `text` test `column >= 0 && size_t(column) < m_cells.size()` inside a conditional expression. `setText` tests the negation, `column < 0 || size_t(column) >= m_cells.size()`, and returns early. The conditions agree today, but a reader has to negate one mentally to see that. Each function also repeats the `size_t(column)` cast once for the comparison and once for the index, so the part that differs, `widget` or `edit`, is buried in the part that does not.

I want a single lookup that gives a pointer to the entry, or null when the column is out of range. Each function then only says what it does with the entry: `cell` returns its `widget`, `text` reads its `edit`, and `setText` writes to its `edit`. Building `text` and `setText` on top of `cell` would be the obvious shortcut, but `cell` returns a plain `QWidget*`, while these two need the `QLineEdit`, which is a separate field of the entry. Going that way would mean casting or searching for something the entry already stores.

The lookup can live in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can then stay as it is. The `Cell` struct is private to `FilterHeader`, so a free function cannot name it. A small function template that deduces the element type from the vector avoids this, because access control applies to the name and not to the deduced type. It takes the vector by const reference and returns a pointer to const, which is enough for `setText` too: the `edit` pointer itself is not changed, only the line edit that it points to.

Take three cells as an example. For column 1, the present `cell(1)` returns `m_cells[1].widget`, and the new one gets the address of that same entry and returns the same `widget`. For column 3, `size_t(3) < 3` is false, so `cell` gives null, `text` gives an empty `QString` and `setText` returns without touching anything, both before and after. Column -1 fails at `column >= 0` and ends the same way. The grids pass the result of a field lookup straight to `cell`, so an unknown field probably arrives as such a value, and the null result has to be kept.

The pointer refers into `m_cells`, so it must not outlive a change to the vector. Each function uses it at once and does not store it, so this is safe. The handling of non-empty text at the end of `setText` is unaffected. A test should pin down the three functions at -1, at the last valid column and at the column count, because those are the values where a mistake in the shared condition would show.

@@ -17,6 +17,19 @@
 #include <QStyleOptionHeader>
 
 namespace ui {
+
+namespace {
+
+// Finds the entry of a logical column, or null for a column out of range, such as -1 from a press
+// right of the last section. The pointer is good only until `cells` changes. This is a template
+// because the cell type is private to FilterHeader and cannot be named here.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& cells, int column)
+{
+    return column >= 0 && size_t(column) < cells.size() ? &cells[size_t(column)] : nullptr;
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -71,19 +84,22 @@
 
 QWidget* FilterHeader::cell(int column) const
 {
-    return column >= 0 && size_t(column) < m_cells.size() ? m_cells[size_t(column)].widget : nullptr;
+    const Cell* found = entryAt(m_cells, column);
+    return found ? found->widget : nullptr;
 }
 
 QString FilterHeader::text(int column) const
 {
-    return column >= 0 && size_t(column) < m_cells.size() ? m_cells[size_t(column)].edit->text() : QString();
+    const Cell* found = entryAt(m_cells, column);
+    return found ? found->edit->text() : QString();
 }
 
 void FilterHeader::setText(int column, const QString& text)
 {
-    if (column < 0 || size_t(column) >= m_cells.size())
-        return;
-    m_cells[size_t(column)].edit->setText(text);
+    const Cell* found = entryAt(m_cells, column);
+    if (!found)
+        return;
+    found->edit->setText(text);
     // A non-empty filter set from code opens the row so the text can be seen; empty text leaves
     // the row as it is.
     if (!text.isEmpty())
